When the resident memory test fails, it says only that the game grew from one total to another. Finding what grew means comparing the two saved smaps files by hand, among all the mappings the game has. The test should report this itself: next to the two totals, and in the failure message, show how much the resident memory under each mapping name changed between the two figures, largest growth first, including names that appeared or went away. The limit and the saved files stay as they are. How smaps text is read and compared should have quick test cases of its own.

The test takes two figures of the game's resident memory and compares them in ExpectLevelsOff. When the second is too far above the first, the failure text is "grew from", the first total, "to", the second total and "KiB". That is enough to know that something is wrong, but not to know where to look.

The information that would answer the question is already collected. At each checkpoint the fixture copies the game's smaps into a file, under the comment "Which mapping grew, for whoever has to find out." So the data reaches the disk, and the comparison is left to a person. A process that uses the toolkit, fonts and shared libraries probably has a few hundred mappings, each with a header line and some twenty fields, so comparing two such files by eye is slow work.

A plain text comparison of the files does not help much either. Proportional and referenced sizes can change between two checkpoints without the resident size changing, and a heap that grows changes the address range in its own header line. The one number that matters here is the Rss field of each mapping, matched up by the mapping's name, and that is small enough to work out in the test.

I therefore read the smaps text into a string, write that string to the same file as today, and parse the same string into a map from mapping name to resident KiB. Using one reading for both purposes matters: if I opened smaps a second time for the parser, the saved file and the printed changes could disagree, which would confuse whoever is already investigating a small step.

The names are the right key, rather than the address ranges. The heap keeps its name when its end moves, while its range does not. A library normally appears as several mappings, one for each segment, and for this question its total is what counts, so I add up the mappings that share a name. Mappings without a name go together under "(no name)". That loses some detail for anonymous regions, but the saved smaps file still has every range for anyone who needs it.

The parser has to tell header lines from field lines. Every field line starts with a word ending in a colon, such as "Rss:" or "VmFlags:", and a header starts with an address range, which does not. After the range come four more columns, and the rest of the line is the name. I take that rest as a whole instead of reading one more word, because a path may contain spaces and a deleted file has a suffix after its path. I compare the field name with "Rss:" exactly, so "Pss:" is not counted.

Take a small example. A text with a [heap] mapping of 120 kB resident, two mappings of "/fonts/a b.ttf" with 16 kB and 8 kB, and one unnamed mapping with 4 kB gives 120 for [heap], 24 for the font and 4 for "(no name)". Today the same text is only copied to the file, and no number from it reaches the test's output.

For the comparison I start from the later map and subtract the earlier one. This handles mappings present at only one of the two figures without special cases: a new one keeps its whole size as growth, and one that has gone gets its old size as a negative change. Names whose size did not change are left out, and the others are sorted with the largest growth first, since growth is what the test is about. Shrinking mappings stay in the list, because they explain why the total can rise by less than the largest line.

Suppose the totals are 7300 and 7432 KiB, the check fails, and the heap went from 120 to 252 KiB. Today the message is "grew from 7300 to 7432 KiB" and stops there. With the new lines it is "grew from 7300 to 7432 KiB; by mapping:" followed by a line reading "+132 KiB  [heap]". That points straight at the heap dump that the same checkpoint saves.

I print the changes on a passing run too, under the line that already gives both totals and the percentage. A step that stays below the limit is worth seeing before it becomes a failure. The same text goes into the assertion message as well, because a report that keeps only failure messages would otherwise miss it. On a failing run the list therefore appears twice, which I accept.

The check itself must not move. It still compares the VmRSS totals with GrowthLimitPercent, not the sum of the parsed sizes. The kernel keeps the two counts in different ways, and they are read at slightly different moments, so they may differ by a few pages. Replacing one with the other would change what the limit means. The mapping list is an explanation beside the verdict and takes no part in it.

There is a choice about where the parsed sizes live. SettledResidentKiB could return a structure holding the total and the map, and both tests would pass such structures on. But the fixture already keeps checkpoints_ to number its saved files, so a second member with one entry for each checkpoint fits next to it and leaves the two long tests untouched. The cost is that ExpectLevelsOff relies on exactly two figures having been taken, so I make it assert that, instead of silently comparing the wrong pair if a third figure is ever added.

An unreadable smaps file needs a defined result. Today an empty copy is simply written and the test goes on, and I do not want to turn that into a failure, since the totals come from another file. If either figure has no mappings, the text says "no mappings read", which is different from "no mapping changed". Without that distinction, one unreadable figure would make every mapping look new or gone.

The long cases cannot show that the parsing is right, since a healthy run may have hardly any change to list. So I add two short cases that need no game and no display. One pins down that mappings with the same name are added up, that a name with a space is kept whole, that an unnamed mapping is counted and that "Pss:" is ignored. The other pins down the order, the signs, a new and a vanished mapping, and the two special texts. They need a suite name of their own, because Google Test does not allow TEST and TEST_F in one suite. The comment at the top also has to mention the new output.

@@ -13,17 +13,20 @@
 // replay ends, so the queue grows to the longest backlog seen. Both cases reach that backlog on
 // purpose before counting: a machine busy with other work had the game fall behind a burst of
 // clicks further in the second stretch than in the first, and its heap grew by a step for the
-// queue's entries alone. Each test prints both figures, split into anonymous memory
-// and pages mapped from files, and leaves the game's smaps and heap at each figure beside the
-// screenshots (tests/window/heap_walk reads the heaps).
+// queue's entries alone. Each of them prints both figures, split into anonymous memory and
+// pages mapped from files, then what the mappings of each name gained or lost in between, and
+// leaves the game's smaps and heap at each figure beside the screenshots
+// (tests/window/heap_walk reads the heaps).
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +74,52 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// Resident KiB by mapping name; mappings of one name (a library's segments, say) are added up.
+using MappingSizes = std::map<std::string, long>;
+
+// Reads the text of a smaps file.
+MappingSizes ResidentByMapping(const std::string& smaps) {
+  MappingSizes resident;
+  std::istringstream in(smaps);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first == "Rss:") {
+      long kib = 0;
+      fields >> kib;
+      resident[name] += kib;
+    } else if (!first.empty() && first.back() != ':') {
+      // A mapping's own line: range, permissions, offset, device, inode, then its name if it
+      // has one, which may hold spaces.
+      std::string skipped;
+      for (int i = 0; i < 4; ++i) fields >> skipped;
+      name.clear();
+      std::getline(fields >> std::ws, name);
+      if (name.empty()) name = "(no name)";
+    }
+  }
+  return resident;
+}
+
+// What changed from one figure to the next, a line for each name, the largest growth first.
+std::string ChangesByMapping(const MappingSizes& before, const MappingSizes& after) {
+  if (before.empty() || after.empty()) return "  no mappings read\n";
+  MappingSizes change = after;
+  for (const auto& [name, kib] : before) change[name] -= kib;
+  std::vector<std::pair<long, std::string>> sorted;
+  for (const auto& [name, kib] : change) {
+    if (kib != 0) sorted.emplace_back(kib, name);
+  }
+  if (sorted.empty()) return "  no mapping changed\n";
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::ostringstream out;
+  out << std::showpos;
+  for (const auto& [kib, name] : sorted) out << "  " << kib << " KiB  " << name << "\n";
+  return out.str();
 }
 
 class ResidentMemory : public GameTest {
@@ -117,12 +166,16 @@
       if (now == before) break;
       before = now;
     }
-    // Which mapping grew, for whoever has to find out.
+    // Which mapping grew: ExpectLevelsOff compares the sizes, and the whole text is left for
+    // whoever has to find out more.
     ++checkpoints_;
     {
       std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+      std::ostringstream smaps;
+      smaps << in.rdbuf();
       std::ofstream out(FigureFile(".smaps"));
-      out << in.rdbuf();
+      out << smaps.str();
+      byMapping_.push_back(ResidentByMapping(smaps.str()));
     }
     DumpHeap(pid);
     std::cout << "resident " << ProcField(pid, "status", "VmRSS:")
@@ -132,6 +185,8 @@
   }
 
   int checkpoints_ = 0;
+  // The sizes of the game's mappings at each checkpoint so far.
+  std::vector<MappingSizes> byMapping_;
 
   // Where what is saved at the current figure goes, beside the screenshots.
   std::filesystem::path FigureFile(const char* extension) const {
@@ -185,13 +240,17 @@
 
   void ExpectLevelsOff(long first, long second, const char* what) {
     ASSERT_GT(first, 0) << "no resident set read";
+    ASSERT_EQ(byMapping_.size(), 2u) << "the mappings compared are those of two figures";
+    const std::string changes = ChangesByMapping(byMapping_.front(), byMapping_.back());
     std::cout << what << ": " << first << " KiB, then " << second << " KiB ("
               << static_cast<double>(second - first) * 100.0 / static_cast<double>(first)
-              << " %)\n";
+              << " %)\n"
+              << changes;
     RecordProperty(std::string(what) + "_first_KiB", std::to_string(first));
     RecordProperty(std::string(what) + "_second_KiB", std::to_string(second));
     EXPECT_LT((second - first) * 100, first * GrowthLimitPercent)
-        << "grew from " << first << " to " << second << " KiB";
+        << "grew from " << first << " to " << second << " KiB; by mapping:\n"
+        << changes;
     EXPECT_TRUE(Game().GameRunning()) << "the game ended";
   }
 };
@@ -251,5 +310,37 @@
   ExpectLevelsOff(first, second, "random events");
 }
 
+// The reading of smaps behind the figures' explanation, on texts small enough to check by eye.
+TEST(ResidentMappings, AddUpUnderTheirNames) {
+  const std::string smaps =
+      "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0          [heap]\n"
+      "Size:                132 kB\n"
+      "Rss:                 120 kB\n"
+      "Pss:                 110 kB\n"
+      "VmFlags: rd wr mr mw me ac sd\n"
+      "7f1200000000-7f1200004000 r--p 00000000 08:01 4242       /fonts/a b.ttf\n"
+      "Rss:                  16 kB\n"
+      "7f1200004000-7f1200006000 rw-p 00004000 08:01 4242       /fonts/a b.ttf\n"
+      "Rss:                   8 kB\n"
+      "7f1200010000-7f1200014000 rw-p 00000000 00:00 0 \n"
+      "Rss:                   4 kB\n";
+  const MappingSizes sizes{{"[heap]", 120}, {"/fonts/a b.ttf", 24}, {"(no name)", 4}};
+  EXPECT_EQ(ResidentByMapping(smaps), sizes);
+}
+
+TEST(ResidentMappings, ListTheirChangesLargestGrowthFirst) {
+  const MappingSizes before{
+      {"[heap]", 120}, {"/lib/same.so", 24}, {"(no name)", 12}, {"/tmp/gone", 4}};
+  const MappingSizes after{
+      {"[heap]", 252}, {"/lib/same.so", 24}, {"(no name)", 4}, {"/lib/new.so", 16}};
+  EXPECT_EQ(ChangesByMapping(before, after),
+            "  +132 KiB  [heap]\n"
+            "  +16 KiB  /lib/new.so\n"
+            "  -4 KiB  /tmp/gone\n"
+            "  -8 KiB  (no name)\n");
+  EXPECT_EQ(ChangesByMapping(before, before), "  no mapping changed\n");
+  EXPECT_EQ(ChangesByMapping(MappingSizes(), after), "  no mappings read\n");
+}
+
 }  // namespace
 }  // namespace wintest
